The window test tool promises that it ends when the test that started it ends, however that happens. Today this holds only where Linux delivers a signal for it. On other systems nothing ends the tool. On Linux it stays open when the test ends before the signal is requested, or when the tool was started with SIGTERM ignored. A window left behind sits on the display and can take input meant for a later test. Once the tool has started, it should end by itself in these cases too, and a test that is merely slow must still not end it.

The comment at the top of the tool says that the end of its parent process ends it, "however that ends", and gives the reason: it has no clock of its own, because a test may take long between two steps. So the link to the parent is the only thing that clears away a tool whose test has gone and will never send Escape. That link has to be reliable, and as the code stands it is not.

The whole mechanism is one call in main, prctl with PR_SET_PDEATHSIG and SIGTERM, inside an `#if defined(__linux__)`. On any other system the block compiles to nothing, and window_update starts straight away with the key loop and does not look at the parent. The engine takes care of its macOS build elsewhere, so a non-Linux run of this tool is a realistic case. There the promise in the comment is simply false.

On Linux there are two further holes. The kernel sends the signal when the parent ends after the request has been made; if the parent has already gone by the time prctl runs, no signal comes, now or later. The second hole is the signal itself. A process started with SIGTERM ignored keeps it ignored across exec, for example under a shell that has run `trap '' TERM`. SDL probably installs its handler only over the default action, so the request to quit is then lost as well.

What does not depend on a signal is the parent's process id. When a parent ends, the system gives its child another parent, and getppid returns a different number from then on. I therefore take getppid once near the start of main and compare it in every pass of window_update. This is plain POSIX, so one check serves Linux and macOS alike, and it costs one trivial system call per pass. It measures no time at all, so a slow test is never mistaken for a dead one.

Take a test with process id 4200 that starts the tool on macOS and is then killed with SIGKILL. Under the present lines window_update goes on reading keys and the pointer, nothing sets brel_quit on the parent's account, and the window stays. Under the new lines test_process is 4200 and getppid returns 1 after the kill, so test_ended gives true and the next update sets brel_quit. While the test is alive, getppid keeps returning 4200, the comparison is false, and the pass goes on to the key loop as before.

The same numbers cover the Linux holes. If process 4200 ends between the getppid call and the prctl call, no signal arrives, but the first update sees 1, or the id of whatever process adopts orphans there, and quits. If SIGTERM is ignored, the kernel's signal has no effect and the comparison still ends the run. I compare with the remembered id rather than testing for 1, for two reasons: a session manager may adopt orphans under another id, and in a container the test itself may be process 1, which must not count as dead.

I did consider dropping prctl, since the comparison covers what it does once passes are running. I keep it because it still helps earlier: until SDL takes over SIGTERM, the signal's default action ends the process at once, even if start-up hangs and no pass is ever reached. It moves into watch_test beside the getppid call, so that everything about following the parent stands together. The order inside that function matters: the id is taken first, so a parent that ends around the prctl call is still noticed.

When the test has gone, window_update returns before it reports anything and also calls brel_skip_frame, which the engine honours when it is called during update. Nobody reads the lines any more, and if standard output was a pipe to the test, writing to it could end the process by SIGPIPE in the middle of a pass. Setting brel_quit instead lets the main loop finish after this pass, so brel_main returns and main still hands its result to brel_stdout_status. The engine thus shuts down in its usual order.

In main, brel_hold_standard_descriptors stays the first call, as it has to come before anything opens a file, and watch_test follows it. One moment remains that this process cannot judge: a parent that ends before getppid is first called leaves only the new parent's id to remember. The comparison also means that the tool must be started directly by the process whose life it should follow. An intermediate subshell that exits at once would end it, which the Linux signal already does in most cases, so whether the window test starts it directly still has to be checked.

A test should start the tool from a short-lived shell, wait until the window is up, kill that shell with SIGKILL and check that the tool's process disappears. Running the same steps from a shell with `trap '' TERM` pins down the comparison on Linux, because the signal cannot help there. A third check should leave the parent alive and idle for a while and confirm that the tool is still running and still reports a key.

@@ -7,10 +7,13 @@
 // press (SDL scancode), "char N" for every key-queue entry and "mouse X Y" when
 // the pointer moves to another page pixel, "buttons N" when the button mask
 // changes. Escape ends it, and so does the end of the test that started it
-// (its parent process), however that ends: it has no clock of its own to
-// end on, as a test may take long between two steps on a busy machine.
+// (its parent process), however that ends: every pass compares the parent
+// with the one at the start, and on Linux a signal comes as well, which can
+// end a start-up that never reaches its first pass. It has no clock of its
+// own to end on, as a test may take long between two steps on a busy machine.
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -28,6 +31,7 @@
 
 int draws = 0;
 int32_t last_x = -10000, last_y = -10000, last_buttons = 0;
+pid_t test_process = 0;  // the parent at the start, set by watch_test
 
 // A line that cannot be written ends the tool: the test reading it would
 // wait for it in vain.
@@ -35,6 +39,24 @@
   std::printf(format, a, b);
   if (brel_flush_stdout() != 0) brel_quit = 1;
 }
+
+// Remembers the test that started the tool, for test_ended. The process id is
+// taken before the signal is asked for: a test that ends in between sends no
+// signal, but the next pass finds another parent.
+void watch_test() {
+  test_process = getppid();
+#if defined(__linux__)
+  // SDL reads the signal as a request to quit; until SDL has taken it over,
+  // it ends the process at once. It does nothing when the tool was started
+  // with SIGTERM ignored.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+}
+
+// Whether the test has ended: the system then gives the tool another parent.
+// Which one differs (not always process 1, and a test in a container may be
+// process 1 itself), so only the change counts.
+bool test_ended() { return getppid() != test_process; }
 
 int window_init(int, char **) {
   brel_set_application_title("kirna-window-test");
@@ -56,6 +78,12 @@
 }
 
 int window_update() {
+  if (test_ended()) {
+    // Nobody reads the lines any more: end without writing another one.
+    brel_skip_frame();
+    brel_quit = 1;
+    return 0;
+  }
   for (int code = 0; code < BREL_KEYS; code++)
     if (brel_get_key_state(code) == 3 && last_brelkey[code] == 0) say("key %d\n", code);
   while (brel_keypressed()) say("char %d\n", brel_readkey());
@@ -85,10 +113,7 @@
 
 int main(int argc, char **argv) {
   brel_hold_standard_descriptors();
-#if defined(__linux__)
-  // SDL reads the signal as a request to quit.
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
+  watch_test();
   brel_app = {window_init, window_update, window_draw, window_exit};
   return brel_stdout_status("kirna-window", brel_main(argc, argv));
 }
